A Variant array created with Byte elements reaches an automation server as a safe array of VARIANT, and a VT_UI1 array coming back becomes an array of variants. Automation passes binary data as VT_ARRAY | VT_UI1, so servers that accept just that form cannot take our buffers. Send a Byte array as VT_UI1 when every element is an integer from 0 to 255, whatever integer type it was stored with. Arrays holding anything else should still go out as VARIANT. A received VT_UI1 array should become a Byte array with the same bounds, even though callers will see a different array type code.

ArrayToOle creates its safe array with SafeArrayCreate(VT_VARIANT, ...) and marks the result VT_ARRAY | VT_VARIANT. It never looks at ElementType, although VarArrayData records it. A caller who deliberately creates a Byte array therefore loses that choice at the automation boundary, because the receiver sees a list of variants that happen to be small numbers.

The return direction has the same gap. ArrayFromOle reads the element type with SafeArrayGetVartype, but by then it has already called MakeArray with varVariant. A VT_UI1 array from a server thus arrives as an array of variants, and the fact that it is binary data survives at best in the single elements.

This matters because VT_ARRAY | VT_UI1 is the usual automation form for binary data. A method that takes a stream of bytes commonly checks for exactly that type and rejects an array of VARIANT. It is also a question of size, since a VARIANT takes 24 bytes in a 64-bit process and 16 in a 32-bit one, against one byte for a VT_UI1 element.

Take a Byte array with bounds 0..2 that holds 1, 2 and 255. Under the present lines, out.vt becomes 0x200C, which is VT_ARRAY | VT_VARIANT, and the data is three VARIANT records. Under the new lines, out.vt becomes 0x2011, which is VT_ARRAY | VT_UI1, and the data is the three bytes 01 02 FF. Reading that record back gives varArray | varByte with bounds 0..2, where the present code gives varArray | varVariant.

The declared element type alone is not enough to decide. Variant.h says that writing through operator[] stores the value as given, without converting it to the element type. A Byte array filled with data[i] = 65 therefore holds Integer elements, and one careless assignment can even leave a string in it. If I trusted ElementType and cast every element, I would either truncate values or raise in the middle of a call that works today.

So I check the contents first. FitsByte accepts a Byte at once and any other integer type when its value lies from 0 to 255, and HoldsOnlyBytes requires varByte as the element type and FitsByte for every element. An Integer 65 in a Byte array then goes out as the byte 65, which is what the array was declared for. A 256, a -1, a string or an Empty element sends the whole array down the VARIANT road, so its values still arrive as they do now.

Requiring exactly varByte elements would be simpler, but it would make the feature depend on whether the caller used SetElement or operator[]. That difference is hard to notice from outside, and the second way of filling a buffer is a natural one. Raising an error for an element that does not fit would be stricter, but it would break arrays that can be sent today.

I also considered sending every typed array in its own type, so that varInteger would become VT_I4 and so on. That changes far more of what servers receive, and each type needs its own rule for elements that do not match it. Byte is the case where the array type itself carries a meaning, namely binary data, so I stop there. An array of Integer still goes out as VARIANT, and a VT_I4 source still gives an array of variants.

On the sending side, the delicate part is ownership: the array has to be unlocked before it is destroyed, and nothing may reach out until the array is complete. I do not want a second copy of that sequence for bytes. BuildSafeArray therefore becomes a template over the element record, with the VARTYPE and a conversion function as parameters, and it keeps the existing guards. ArrayToOle only picks between BYTE and VARIANT. It assigns parray and then vt after BuildSafeArray has returned, so an exception still leaves out at VT_EMPTY.

On the receiving side I move the SafeArrayGetVartype call ahead of MakeArray, since the type now decides which array to make. BytesFromOle locks the data once and copies it in storage order. That is correct for several dimensions because both sides store the first index fastest, as the existing comment states. With bounds 0..1 and 1..3, for instance, the six bytes land in the same six positions without any index being calculated. The lock is released by a TScopeExit, so it does not outlive an exception.

There is one visible consequence for callers who receive bytes. The array reports varByte as its element type, so a later SetElement converts to Byte, where an array of variants takes the value as it is. Code that receives a byte buffer and then reuses it for strings would notice. I accept that, because it is what an array of bytes means. Code that only reads elements still gets Byte values from it.

An empty array needs no special case. With bounds 0..-1 the element count is 0, HoldsOnlyBytes finds nothing to object to, and the result is a VT_UI1 array with no elements. For a declared Byte array this is the better answer, since an empty buffer then has the same type as a filled one. Nested arrays should follow as well, because BuildSafeArray passes ToOle as the conversion for VARIANT elements, and a Byte array inside an array of variants goes back through ArrayToOle.

One point still has to be checked: what MakeArray puts into the elements of a fresh Byte array. I expect typed zeros, in which case a partly filled buffer goes out as VT_UI1. If the elements start as Empty, such a buffer is sent as VARIANT until every element has been set. That is no worse than today, but it would be worth knowing.

A test should pin down the type as well as the values. It should send a Byte array of 1, 2 and 255, expect VT_ARRAY | VT_UI1, and expect varArray | varByte after reading it back. A second case should store an Integer 65 through operator[] and still expect VT_UI1, while a third should store 256 and expect VT_ARRAY | VT_VARIANT with the value intact. A two-dimensional array with a lower bound other than 0 should confirm bounds and element order, and an Integer array should confirm that it still goes out as VARIANT.

@@ -1,6 +1,8 @@
 // Conversion between Variant and the Win32 VARIANT record for automation.
 // Object references keep all 64 bits (VT_I8); arrays become safe arrays of
-// VARIANT with the same bounds, dimension 1 first.
+// VARIANT with the same bounds, dimension 1 first. Byte arrays are the
+// exception: automation passes binary data as a safe array of VT_UI1, so they
+// travel in that form both ways.
 #include <oaidl.h>
 
 #include "classlib/core/Exceptions.h"
@@ -21,22 +23,53 @@
 
 void ToOle(const Variant& v, VARIANT& out);
 
-// Builds the safe array completely before out sees it. ToOle has already set out to VT_EMPTY, so a
-// throw from here leaves nothing half-built in it. Elements go back through ToOle, which lets an
-// array element itself be an array.
-void ArrayToOle(const Variant& v, VARIANT& out)
-{
-    const VarArrayData& a = VariantAccess::Array(v);
+// Whether the element can be sent as one byte without changing its value. Text, floats and
+// Booleans are not converted, and neither is an Empty element.
+bool FitsByte(const Variant& e)
+{
+    switch (e.VarType()) {
+    case varByte:
+        return true;
+    case varSmallint: case varInteger: case varShortInt: case varWord: case varLongWord: case varInt64: {
+        const Int64 n = e.AsInt64();
+        return n >= 0 && n <= 0xFF;
+    }
+    case varUInt64:
+        return e.AsUInt64() <= 0xFF;
+    default:
+        return false;
+    }
+}
+
+// Whether the array is binary data. The element type alone does not tell: a write through
+// operator[] stores the value as given, so a Byte array may hold an Integer or even a string.
+bool HoldsOnlyBytes(const VarArrayData& a)
+{
+    if (a.ElementType != varByte)
+        return false;
+    for (const Variant& e : a.Elements) {
+        if (!FitsByte(e))
+            return false;
+    }
+    return true;
+}
+
+// Builds a complete safe array with the bounds of a. T is the record that a safe array of vt
+// stores, and convert(element, record) fills one of them. The caller owns the result; a throw
+// from convert leaves no array behind.
+template <class T, class F>
+SAFEARRAY* BuildSafeArray(const VarArrayData& a, VARTYPE vt, F convert)
+{
     std::vector<SAFEARRAYBOUND> bounds;
     // A safe array bound is a count plus a lower bound, not a pair of limits. For example, -1..1
     // becomes 1 - (-1) + 1 = 3 elements starting at -1.
     for (const TVarArrayBound& b : a.Bounds)
         bounds.push_back({static_cast<ULONG>(b.HighBound - b.LowBound + 1), b.LowBound});
-    SAFEARRAY* sa = SafeArrayCreate(VT_VARIANT, static_cast<UINT>(bounds.size()), bounds.data());
+    SAFEARRAY* sa = SafeArrayCreate(vt, static_cast<UINT>(bounds.size()), bounds.data());
     if (!sa)
         throw EVariantArrayCreateError(SysConst::SVarArrayCreate);
     // Both sides store the first index fastest: copy element by element.
-    VARIANT* data = nullptr;
+    T* data = nullptr;
     if (FAILED(SafeArrayAccessData(sa, reinterpret_cast<void**>(&data)))) {
         SafeArrayDestroy(sa);
         throw EVariantArrayCreateError(SysConst::SVarArrayCreate);
@@ -49,12 +82,30 @@
         // elements converted so far.
         TScopeExit unaccess([sa] { SafeArrayUnaccessData(sa); });
         for (size_t i = 0; i < a.Elements.size(); ++i)
-            ToOle(a.Elements[i], data[i]);
-    }
-    // From here the array belongs to out, and whoever clears that VARIANT frees it.
+            convert(a.Elements[i], data[i]);
+    }
+    // From here the array belongs to the caller.
     destroyOnError.Dismiss();
+    return sa;
+}
+
+// The safe array is complete before out sees it. ToOle has already set out to VT_EMPTY, so a
+// throw from here leaves nothing half-built in it. Afterwards the array belongs to out, and
+// whoever clears that VARIANT frees it.
+void ArrayToOle(const Variant& v, VARIANT& out)
+{
+    const VarArrayData& a = VariantAccess::Array(v);
+    if (HoldsOnlyBytes(a)) {
+        // Every value is known to lie in 0..255, so the cast loses nothing.
+        out.parray = BuildSafeArray<BYTE>(a, VT_UI1, [](const Variant& e, BYTE& b) {
+            b = static_cast<BYTE>(e.AsInt64());
+        });
+        out.vt = VT_ARRAY | VT_UI1;
+        return;
+    }
+    // Elements go back through ToOle, which lets an array element itself be an array.
+    out.parray = BuildSafeArray<VARIANT>(a, VT_VARIANT, ToOle);
     out.vt = VT_ARRAY | VT_VARIANT;
-    out.parray = sa;
 }
 
 void ToOle(const Variant& v, VARIANT& out)
@@ -115,6 +166,22 @@
 
 Variant FromOle(const VARIANT& in);
 
+// Reads a safe array of VT_UI1 into a Byte array. The bounds are those of sa, already read by the
+// caller, so both sides hold the same number of elements.
+Variant BytesFromOle(SAFEARRAY* sa, const std::vector<TVarArrayBound>& bounds)
+{
+    Variant result = VariantAccess::MakeArray(bounds, varByte);
+    VarArrayData& a = VariantAccess::Array(result);
+    BYTE* data = nullptr;
+    CheckHr(SafeArrayAccessData(sa, reinterpret_cast<void**>(&data)));
+    TScopeExit unaccess([sa] { SafeArrayUnaccessData(sa); });
+    // Both sides store the first index fastest, so the flat position is the same in each and no
+    // index per dimension is needed.
+    for (size_t i = 0; i < a.Elements.size(); ++i)
+        a.Elements[i] = Variant::FromInteger(data[i], varByte);
+    return result;
+}
+
 // Reads a safe array of any element type FromOle understands into a Variant array. The caller
 // keeps ownership of sa, which is neither changed nor destroyed.
 Variant ArrayFromOle(SAFEARRAY* sa)
@@ -128,12 +195,16 @@
         CheckHr(SafeArrayGetUBound(sa, d, &hi));
         bounds.push_back({static_cast<int>(lo), static_cast<int>(hi)});
     }
-    // The result is an array of variants even for a typed source such as VT_I4; each element
+    VARTYPE vt = VT_EMPTY;
+    CheckHr(SafeArrayGetVartype(sa, &vt));
+    // Binary data stays recognisable: it becomes a Byte array, which ArrayToOle sends as VT_UI1
+    // again.
+    if (vt == VT_UI1)
+        return BytesFromOle(sa, bounds);
+    // Any other source gives an array of variants, even a typed one such as VT_I4; each element
     // carries its own type instead.
     Variant result = VariantAccess::MakeArray(bounds, varVariant);
     VarArrayData& a = VariantAccess::Array(result);
-    VARTYPE vt = VT_EMPTY;
-    CheckHr(SafeArrayGetVartype(sa, &vt));
     // Element by element through VARIANT: copies strings and references.
     std::vector<LONG> index(dims);
     for (size_t i = 0; i < a.Elements.size(); ++i) {
